Declarations in an SVG style attribute that end in `!important` are misread. With `style="display:none !important"` an element counts as shown, so hidden content can end up in the drawing and be cut. Marked values of `visibility`, `stroke`, `fill`, `clip-rule`, `clip-path` and `mask` likewise keep the mark as part of their text. The reader should take these values without the mark, written in either letter case and with or without blanks after the `!`. A marked declaration should also win over an unmarked one for the same property, wherever it stands in the attribute. Styles without the mark must read as they do today.

`style_facts` walks a style attribute one declaration at a time. It cuts at each `;`, splits at the first `:`, trims both halves and compares the name with the seven properties the reader acts on. The value goes on exactly as trimmed, so a trailing `!important` is still part of it. CSS treats that mark as a priority and not as part of the value, and nothing in this loop separates the two.

The result depends on the property, and the worst case is `display`. There the test is `value == "none"`, and `none !important` fails it, so `display_none` stays false and content the author hid is taken as shown. In a program that cuts what it reads, that means material cut by mistake. `clip-rule` fails in the same way, because `evenodd !important` is not equal to `evenodd`. The stroke, clip-path and mask texts are stored with the mark attached, and the fill value is handed to `fill_value` with it, which probably then sees a colour it cannot read.

Removing the mark is only half of the fix. The loop lets a later declaration overwrite an earlier one, which is right among declarations of equal priority but wrong across priorities. In `visibility:hidden !important;visibility:visible` the element has to stay hidden. If I only removed the text, the second declaration would win and `visibility` would be 1. Whether a declaration is important therefore has to affect the order in which values are applied.

I considered a flag per property recording that an important value has been set. That needs seven flags and a check in every branch, and any property added later would need the same care. Reading the attribute in two rounds is simpler: unmarked declarations first, marked ones after them. Later still overwrites earlier within each round, and the second round wins over the first as a whole. The loop moves into `read_declarations`, which takes the kind wanted and fills the facts by reference, so the property branches stay as they are. `style_facts` keeps its signature and its result type, which matters because the group code in the SVG view reader and the path reader both depend on it.

A style is read for every element that has one, and a converter's file can hold a great many paths, so I do not want to walk each style twice. `read_declarations` returns whether it passed over a declaration of the other kind, and the second round runs only in that case. A style without the mark is still walked once, with one extra search for `!` in each value.

Two inputs show the difference. For `display:none !important;fill:#ff0000` the present loop compares `none !important` with `none` and leaves `display_none` false. With the change, the first round skips that declaration and reads the fill, and the second round sees `none` and sets `display_none` to true. For `visibility:hidden !important;visibility:visible` the last declaration wins today and gives 1. With the change, the first round sets 1 and the second sets 0, so the element is hidden.

The mark itself needs some care. CSS allows blanks between the `!` and the word and ignores letter case, so `! IMPORTANT` has to count too. `take_important` looks from the last `!`, trims what follows and requires exactly the nine letters of the word. A `!` inside an id, as in `url(#a!b)`, is therefore left alone, and an unknown mark such as `!ie` stays in the value as it does now. The stroke, clip-path and mask values remain views into the caller's text, only shorter, so their lifetime does not change. The mark has no meaning in a presentation attribute such as `fill="..."`, so I handle it only where style declarations are read.

Tests should pin down `display:none !important` alone, then followed and preceded by `display:inline`, with the element hidden in all three. They should also cover `stroke:none!important` giving the stroke text `none`, a marked fill winning over a later unmarked one, and two marked declarations of one property, where the later wins. A style without any mark should give the same facts as before, including the rule that the last declaration of a property counts.

@@ -16,6 +16,20 @@
 
 // How near (mm) a fill's box may come to the page's edges and still cover the page.
 constexpr double kPageCover = 0.5;
+
+// Takes the mark !important (in either case, blanks allowed after the '!') off the end of a
+// style declaration's value: true when it had one.
+bool take_important(std::string_view* value) {
+    constexpr std::string_view kWord = "important";
+    const size_t mark = value->rfind('!');
+    if (mark == std::string_view::npos) return false;
+    const std::string_view word = trimmed(value->substr(mark + 1));
+    if (word.size() != kWord.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((word[i] | 0x20) != kWord[i]) return false;
+    *value = trimmed(value->substr(0, mark));
+    return true;
+}
 
 int hex_digit(int c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -59,8 +73,11 @@
     v = trimmed(v);
     return v == "hidden" || v == "collapse" ? 0 : v == "visible" ? 1 : -1;
 }
-StyleFacts style_facts(std::string_view v) {
-    StyleFacts f;
+
+// Reads into f the declarations of v that are marked !important, or with important false those
+// that are not: true when one of the other kind was passed over.
+static bool read_declarations(std::string_view v, bool important, StyleFacts& f) {
+    bool passed_over = false;
     while (!v.empty()) {
         const size_t end = v.find(';');
         std::string_view decl = v.substr(0, end);
@@ -68,6 +85,10 @@
         const size_t colon = decl.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view name = trimmed(decl.substr(0, colon)), value = trimmed(decl.substr(colon + 1));
+        if (take_important(&value) != important) {
+            passed_over = true;
+            continue;
+        }
         if (name == "stroke") f.has_stroke = true, f.stroke = value;
         else if (name == "fill") f.fill = fill_value(value);
         else if (name == "display") f.display_none = value == "none";
@@ -76,6 +97,14 @@
         else if (name == "clip-path") f.clip_path = value;
         else if (name == "mask") f.mask = value;
     }
+    return passed_over;
+}
+
+StyleFacts style_facts(std::string_view v) {
+    StyleFacts f;
+    // A later declaration replaces an earlier one, but an important one wins over the others
+    // wherever it stands: the important ones are read last.
+    if (read_declarations(v, false, f)) read_declarations(v, true, f);
     return f;
 }
 
